A pop-up page keeps examining its address changes for as long as it lives, although only the first real address matters. Script-driven pages can change their address very often. Once the address is known, later changes should cost the page nothing here, with the same address still recorded.

The constructor of CefNewWindowPage connects urlChanged to a lambda that filters out empty addresses and about:blank, then calls addressKnown. That function acts once: it sets m_addressKnown and schedules the view's decision, and every later call returns at the guard. The connection itself has no end, though. When the page becomes a real pop-up, each address change still runs the lambda, which parses "about:blank" into a new QUrl, compares it and calls addressKnown only to return. A page that rewrites its fragment or history entry from script probably triggers this many times.

The right moment to stop is inside addressKnown, just after the flag is set, because both the urlChanged route and the first refused navigation pass through it. Testing m_addressKnown at the top of the lambda would avoid the parsing, but the signal would still be delivered for the life of the pop-up. Keeping a QMetaObject::Connection would need a new member, whereas disconnecting by signal and receiver needs no extra state. The lambda's context object is the page itself, so naming the page as receiver leaves connections to other receivers, such as the window's view, in place. I still have to check that nothing else connects the page's urlChanged back to the page. Before the address is known, one static QUrl serves the comparison, so it is parsed only once.

Disconnecting while the lambda is running is safe, since Qt keeps the slot object alive until the call returns. The guard stays, so a repeated call still schedules nothing.

Take a page that reports about:blank, then a real address, then the same address with #2. Today all three changes run the lambda, and the third ends at the guard. Afterwards about:blank is still skipped, the real address is recorded and the #2 change no longer reaches the lambda. A test should pin down that the view decides exactly once, with the first real address, and that an outside listener on urlChanged still receives the #2 change.

@@ -90,10 +90,13 @@
         if (window && window->isWindow() && geometry.width() >= 50 && geometry.height() >= 50)
             window->resize(geometry.size());
     });
-    // Some openings report the address only through the address change.
+    // Some openings report the address only through the address change. addressKnown ends this
+    // connection, so the later address changes of an open pop-up do not come here.
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
-        // about:blank is skipped, so only a real address counts as known.
-        if (!url.isEmpty() && url != QUrl(QStringLiteral("about:blank")))
+        // about:blank is skipped, so only a real address counts as known. One parsed copy serves
+        // every comparison.
+        static const QUrl blankUrl(QStringLiteral("about:blank"));
+        if (!url.isEmpty() && url != blankUrl)
             addressKnown(url);
     });
 }
@@ -117,6 +120,10 @@
     if (m_addressKnown)
         return;
     m_addressKnown = true;
+    // The page's own urlChanged handler has nothing left to do, and a script may change the
+    // address often. Only connections with the page as receiver end here; those of other
+    // receivers, such as the pop-up's view, stay.
+    disconnect(this, &QWebEnginePage::urlChanged, this, nullptr);
     // Hooks may run dialogs; never from inside the engine's callback.
     QTimer::singleShot(0, this, [this, url] {
         if (m_view)
